The lists of the selection bar have fixed widths, so a long name may not fit in its box. Resting the mouse on a list shows only a fixed hint such as "Farm or block". That hint does not tell the user why a list has nothing in it, or that a text standing in the box was never picked from the list.

Hovering over any of the five lists should still show its hint, followed by the full name that is picked. Without a pick, it should point out text that is not a pick. For an empty list, it should say which list needs a choice first, or simply that the list is empty.

Each list of the bar is created with a fixed width and a fixed hint. `CBSelectFarm` and `CBSelectPaddock` are both 137 pixels wide, and their hints are "Farm or block" and "Paddock or field". These hints describe the kind of record the list holds, but never its current state. A name wider than its box is cut off, and hovering over it does not help, because the hint is the same whatever is picked.

The second gap is the cascade. `PopulateFarms` empties the farm list when no business is chosen. `PopulatePaddocks` and `PopulateCrops` do the same when something above them is missing. The user then opens an empty list and has to guess which choice is missing. The program knows the answer at that moment, because the conditions in the fillers are exactly that question, but it reduces the answer to true or false.

The third gap comes from the lists being editable. An `IdComboBox` keeps typed text without selecting an item, and `chosen` counts such a text as no choice. A business box can therefore show a plausible name while the farm list stays empty. Even a typed name that equals an item is not a selection, so the wording must not claim that the name is absent from the list. "Not picked from the list" is true in both cases.

The obvious approach is to call `setToolTip` whenever a list changes. I decide against it because `IdComboBox` emits nothing for changes made from code: `setTextSilently`, `selectIndexSilently`, `selectByText` and `clearItems` are all silent by design. Each place that uses them would need to refresh the tooltip, including places outside this bar, and one forgotten call would leave a stale text on the screen.

Instead I compute the text when it is needed. Qt sends a `QEvent::ToolTip` event when the mouse rests on a widget, and an event filter can answer that event with `QToolTip::showText`. A small `HoverText` object per list does this. It reads the list at that moment, so it does not matter who changed the list or how. The list's `toolTip()` property is only read, never written, so it keeps holding the plain hint for any code that reads it.

The filter goes on the list and also on its line edit. The line edit covers most of an editable combo box, so it is the widget under the mouse most of the time. Handling the event there avoids relying on how it would travel to the parent. Every other event type goes on to `QObject::eventFilter`, which leaves it alone, so typing, focus and wheel handling see no difference.

For the empty lists I want the hover text and the fillers to share one rule. If I wrote the conditions a second time for the hover, the two copies could drift apart, and the bar would then give wrong advice. So the conditions move into `missingForFarms`, `missingForPaddocks` and `missingForCrops`. Each returns the name of the first list that still needs a choice, or an empty string. A filler only asks whether the result is empty.

The move must keep one asymmetry. The paddock query does not take the season, so `PopulatePaddocks` rejects only the season text equal to `Year` and accepts a season without a selected item. `PopulateCrops` uses the season's id, so it needs both a selected item and a text other than `Year`, which is what `chosen(*form.CBSelectSeason, Year)` tests. `missingForCrops` makes that stricter test first and then builds on `missingForPaddocks`, whose weaker season test can no longer fail at that point. The set of states in which each filler stops is the same as before.

The early-return branches themselves stay as they are: the list is still cleared, and `PopulateCrops` still sets `CropCount` to 0. After the check, the fillers dereference `selectedId()`. That remains safe, because an empty result means `chosen` has held for each list whose id is read.

Take a user who types "Smyth" into the business list, where no item gets selected, so that the farm list is empty and shows "FARM". Under the present lines, hovering over the two lists gives "Business" and "Farm or block". Under the new lines, the business list adds a second line saying that "Smyth" is not picked from the list, and the farm list adds "Choose a business first". If the user picks a business from the list instead, its hover text becomes "Business" followed by the full name.

Take also a bar with a season, a business and a farm picked, but with "FIELD" still showing and the crop list empty. `missingForCrops` passes the season, the business and the farm and returns "field", so the crop list says "Choose a field first". If "BUSINESS" were showing too, it would name the business instead, because the choices are made from the top down and the first missing one is the useful one to name.

When a list is empty although nothing above it is missing, I do not guess at the cause. The query may have returned no rows, or it may have failed with a `DatabaseError`. The text says only "This list is empty", which is true in either case. The season and business lists depend on no other list, so they pass no function and can only reach this neutral text. A box the user has wiped blank gets no remark about its text, since quoting an empty string helps nobody.

When the placeholder is showing and the list has items, the hover text is the hint alone, as today. I use `chosen` for the picked case too, so the hover agrees with the fillers on what counts as a choice. `HoverText` is a child of its list and is destroyed with it, and it needs no `Q_OBJECT` because it declares no signals or slots. It keeps a reference to the form, which owns the bar.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a list and read `QToolTip::text()`. It should cover a picked item, typed text without a pick, an empty list with a missing choice at each level, an empty list with nothing missing, and the plain hint. One case should change a list through `setTextSilently` between two hovers, since that is what computing on demand is for. Another should check that a season without a selected item still lets the paddocks fill but stops the crops.

@@ -1,5 +1,5 @@
 // The selection bar: five cascading lists that scope every tab, their fillers, the reset that
-// follows a change, and the crop-area labels.
+// follows a change, the crop-area labels, and the text shown while the mouse rests on a list.
 
 #include "data/MainDataModule.h"
 #include "platform/db/DatabaseError.h"
@@ -12,8 +12,12 @@
 #include "shell/MainForm2.h"
 
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QStringList>
 #include <QTableWidget>
+#include <QToolTip>
 
 namespace fb::shell {
 
@@ -80,6 +84,107 @@
     return list.currentText() != placeholder && list.hasSelectedItem();
 }
 
+// What the farm, paddock and crop lists depend on. Each function names the first list that still
+// needs a choice before its own list can be filled, and returns an empty text when none does. The
+// fillers and the hover text both ask here, so that the two always agree.
+
+QString missingForFarms(const TMainForm2& form)
+{
+    return chosen(*form.CBSelectBus, Business) ? QString() : QStringLiteral("business");
+}
+
+QString missingForPaddocks(const TMainForm2& form)
+{
+    // The paddock query takes only the business and farm ids. The season is therefore checked by
+    // its text alone, not by a selected id.
+    if (form.CBSelectSeason->currentText() == Year)
+        return QStringLiteral("season");
+    const QString above = missingForFarms(form);
+    if (!above.isEmpty())
+        return above;
+    return chosen(*form.CBSelectFarm, FarmPlaceholder) ? QString() : QStringLiteral("farm");
+}
+
+QString missingForCrops(const TMainForm2& form)
+{
+    // The season must also have a selected item, because its id is one of the four query
+    // parameters.
+    if (!chosen(*form.CBSelectSeason, Year))
+        return QStringLiteral("season");
+    const QString above = missingForPaddocks(form);
+    if (!above.isEmpty())
+        return above;
+    return chosen(*form.CBSelectPaddock, Field) ? QString() : QStringLiteral("field");
+}
+
+/**
+ * The text shown while the mouse rests on one list: its hint, then what its state calls for. The
+ * text is made when it is asked for, because a list says nothing when code changes it. The list's
+ * own tooltip stays the plain hint.
+ */
+class HoverText : public QObject
+{
+public:
+    /** One of the functions above; null for a list that depends on no other. */
+    using Missing = QString (*)(const TMainForm2&);
+
+    HoverText(const TMainForm2& form, ui::IdComboBox* list, const QString& placeholder,
+              Missing missing = nullptr)
+        : QObject(list)
+        , m_form(form)
+        , m_list(*list)
+        , m_placeholder(placeholder)
+        , m_missing(missing)
+    {
+        list->installEventFilter(this);
+        // The text box covers most of the list, so the mouse usually rests on it.
+        if (QLineEdit* box = list->lineEdit())
+            box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), &m_list);
+        event->accept();
+        return true;
+    }
+
+private:
+    QString text() const
+    {
+        QStringList lines{m_list.toolTip()};
+        const QString shown = m_list.currentText();
+        if (chosen(m_list, m_placeholder)) {
+            // The whole name, which the box may be too narrow for.
+            lines << shown;
+        } else {
+            // Typed text is no choice, even when it equals an item's text.
+            if (shown != m_placeholder && !shown.trimmed().isEmpty())
+                lines << QStringLiteral("\"%1\" is not picked from the list").arg(shown);
+            if (m_list.count() == 0)
+                lines << whyEmpty();
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    QString whyEmpty() const
+    {
+        const QString missing = m_missing ? m_missing(m_form) : QString();
+        // With nothing missing, the query gave no rows or failed; only the fact is stated.
+        if (missing.isEmpty())
+            return QStringLiteral("This list is empty");
+        return QStringLiteral("Choose a %1 first").arg(missing);
+    }
+
+    const TMainForm2& m_form;
+    ui::IdComboBox& m_list;
+    QString m_placeholder;
+    Missing m_missing;
+};
+
 } // namespace
 
 // The five lists sit side by side with 7-pixel gaps: 10+95 ends at 105, and the business list
@@ -95,6 +200,12 @@
     CBSelectFarm = makeList(Panel18, "CBSelectFarm", 348, 137, "Farm or block", "FARM");
     CBSelectPaddock = makeList(Panel18, "CBSelectPaddock", 492, 137, "Paddock or field", "FIELD");
     CBSelectCrop = makeList(Panel18, "CBSelectCrop", 636, 147, "Crop Variety", "CROP");
+    // Each hover text belongs to its list and goes with it.
+    new HoverText(*this, CBSelectSeason, Year);
+    new HoverText(*this, CBSelectBus, Business);
+    new HoverText(*this, CBSelectFarm, FarmPlaceholder, missingForFarms);
+    new HoverText(*this, CBSelectPaddock, Field, missingForPaddocks);
+    new HoverText(*this, CBSelectCrop, Crop, missingForCrops);
     setTabOrder(CBSelectSeason, CBSelectBus);
     setTabOrder(CBSelectBus, CBSelectFarm);
     setTabOrder(CBSelectFarm, CBSelectPaddock);
@@ -143,12 +254,12 @@
 void TMainForm2::PopulateFarms()
 {
     // With no business chosen, the farms of the last one must not stay to be picked.
-    if (!chosen(*CBSelectBus, Business)) {
+    if (!missingForFarms(*this).isEmpty()) {
         CBSelectFarm->clearItems();
         return;
     }
-    // `chosen()` has confirmed a selected item, so `selectedId()` holds a value here. The id is
-    // read before the list is cleared.
+    // Nothing is missing, so the business has a selected item and `selectedId()` holds a value
+    // here. The id is read before the list is cleared.
     const int busId = *CBSelectBus->selectedId();
     CBSelectFarm->clearItems();
     db::Dataset& farms = *data::MainDataModule->ADODataSetFarm;
@@ -164,10 +275,7 @@
 
 void TMainForm2::PopulatePaddocks()
 {
-    // The paddock query takes only the business and farm ids. The season is therefore checked by
-    // its text alone, not by a selected id.
-    if (CBSelectSeason->currentText() == Year || !chosen(*CBSelectBus, Business) ||
-        !chosen(*CBSelectFarm, FarmPlaceholder)) {
+    if (!missingForPaddocks(*this).isEmpty()) {
         CBSelectPaddock->clearItems();
         return;
     }
@@ -188,12 +296,8 @@
 
 void TMainForm2::PopulateCrops()
 {
-    // The season must also have a selected item, because its id is one of the four query
-    // parameters. Setting `CropCount` to 0 sends `ResetCropSelection` down its "Select a Crop"
-    // branch.
-    if (!CBSelectSeason->hasSelectedItem() || CBSelectSeason->currentText() == Year ||
-        !chosen(*CBSelectBus, Business) || !chosen(*CBSelectFarm, FarmPlaceholder) ||
-        !chosen(*CBSelectPaddock, Field)) {
+    // Setting `CropCount` to 0 sends `ResetCropSelection` down its "Select a Crop" branch.
+    if (!missingForCrops(*this).isEmpty()) {
         // Nothing to list: the old crops must go, or the reset would select the old field's
         // only crop again.
         CBSelectCrop->clearItems();
